The sale's change-of-member test prices one goods line, so it cannot show that a line already read for the new member keeps its price when a later line's read loses its answer. It also never makes the refused change a second time. Every way of changing member runs in one loop, where a fatal check hides the remaining ones and leaves the card reader open. Cover sales of two lines, check each member box, check that a repeated change is taken and booked at the new customer's prices, and report each case separately per route.

The test for the sale's change of member says in its name that every price is kept, but its sale holds a single line. It types G1, loses the answer to the re-pricing call for G1, and reads PRICE at row 0. With one line there is no earlier line whose price could have been written before the failure, so the word "every" in the name is not tested.

The fault that matters here is a partly re-priced bill. Suppose the sale wrote each new price as soon as it was read. With G1 alone a lost price read is the first one, nothing is written, and the present test passes its lost-price cases. With G1 and G2 the first line would already stand at C1's price when the read for G2 fails, and the walk-in customer would be charged a mixture of two customers' prices.

In numbers, a walk-in sale holds G1 at 3 and G2 at 5, so 8 is due. C1 pays 2.7 and 4.5. If the change to C1 loses G2's answer after G1 is read, a sale that writes too early shows 2.7 and 5 and charges 7.7. The new case expects 3 and 5 on the lines, 8 charged, and a bill for client -1, so it fails on that sale. The present lines never build such a sale.

I therefore give each case a number of lines and lose the price of the last one. For one line the marker is still the goods G1 followed by the new client, as now. For two lines it names G2, so G1's price for the new member has presumably been answered by then. The typed card, the card on the reader and 散客 each get a two-line case. The loss of the member's own read gets one too, because both prices are read before it and neither may be written.

The second goods need prices that I can rely on. The sale fixture offers helpers for the goods procedure's call text and for a priced row, by keyword and by goods ID. I script both calls for both goods and both customers through those helpers. G1 keeps the values the present checks already expect, 3 and 2.7, and G2 is 5 and 4.5. Because the rule added last wins in the SQL double, the case does not depend on what the fixture says about either goods.

I do not want to assume where the sale puts a second line, so the price check collects PRICE from every row and sorts the list. G1 is cheaper than G2 for both customers, which means the sorted list always matches the order of the goods table. The mixed result of 2.7 and 5 still differs from 3 and 5, so sorting hides nothing that these cases look for.

The second gap is what happens after the refusal. The present test goes straight to 结账 for the member before. Nothing shows that the operator can simply make the change again once the link is back, which is the natural next step. A sale that refused for good, or that kept stale prices after the first failure, would pass. The new test loses the read once, repeats the same change, and expects the new member, his price on each line, and his bill.

For the two-line walk-in sale that becomes C1's on the second attempt, the lines read 2.7 and 4.5, the amount charged is 7.2, and the saved statement names C1. In the other direction, C1's sale turned over to 散客 ends at 3 and 5, with 8 charged. These are the same figures that a sale entered under that customer from the start would have.

This has to be a separate test and not a few more lines at the end of the present one. 结账 books the bill, so one sale can show either the kept member's bill or the new member's, not both. Sharing the opening of the sale, the lost change and the bill check between two tests keeps each one short.

The loop is the third weakness. It has two fatal assertions, one on the number of lines and one on the number of saved statements. If either fails for the typed card, the reader and 散客 cases do not run at all. CloseCardReader stands after the loop, so the reader also stays open for whatever test follows. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were not reached.

Making each pair of route and case a gtest parameter solves this. Each pair gets its own fixture, connection and result, and the reader is closed in TearDown if it was opened. I could have kept the loop and turned the fatal assertions into plain expectations, but then the code would index into an empty list when no statement was saved. Test names do change as a result: the suffix Tds becomes, for example, Tds_TypedCard, which matters to anyone filtering by the full name.

One combination must stay out. The application server's route asks a plain select again, so a lost member read does not surface there, and the present loop skips it with continue. I build the list of runs without those pairs, so no test appears that would pass without checking anything. When the direct route cannot run because the driver is missing, the base SetUp skips. The derived SetUp has to stop there as well, before it opens the reader.

The existing checks keep their strength. The pattern for the saved statement is applied once per line, with the goods, list price, quantity and price of that line and the total of the whole bill. The amount charged and the total shown are compared with the same sum. The check on the member's name grows to the level, balance, points, card number and mobile boxes, because a half-changed member would mislead the operator just as much as a wrong name. The check that the new member is not read after a lost price stays.

The name function for a route is now needed by two generators, so it takes a Route and both call it. The suffixes of the other parameterised tests come out unchanged. I also give the new parameter a PrintTo that writes the case's name, since gtest would otherwise dump the bytes of a struct that holds a pointer. What remains to be checked by running is that the simulated reader serves the same card on a second press, which it probably does, since its block is set once and nothing in the test takes the card away.

@@ -3,7 +3,8 @@
 // driver and against the application-server peer, both answering from one SQL double. The
 // sale's change of member, the goods consumption's walk-in, and the member's rate of the goods
 // and quick consumption: the step is refused and no bill is charged at a price that is not
-// its customer's.
+// its customer's. The sale's change made again once the link is back is taken, and books the
+// new customer's prices.
 #include "controls/LineEdit.h"
 #include "controls/NumberEdit.h"
 #include "foundation/AppVar.h"
@@ -36,6 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace PriceReadFailure {
 namespace {
 
@@ -172,21 +178,42 @@
     int resetsBefore = 0;
 };
 
+// The goods of the sale's lines, the cheaper first for either customer: the member C1 pays
+// MemberRate of the list price, the walk-in customer (-1) all of it.
+struct SoldGoods
+{
+    const char *id;
+    double listPrice;
+    double memberPrice;
+};
+
+const double MemberRate = 0.9;
+const SoldGoods SaleGoods[] = {{"G1", 3, 2.7}, {"G2", 5, 4.5}};
+
+bool isMember(const char *client)
+{
+    return qstrcmp(client, "C1") == 0;
+}
+
+double priceFor(const SoldGoods &goods, const char *client)
+{
+    return isMember(client) ? goods.memberPrice : goods.listPrice;
+}
+
 // The sale's three ways to another member: the typed card, the card on the reader and 散客.
-// The price of G1 read for the new member loses its answer (or, once priced, the member's own
-// read): the member before stays with his price, and 结账 once the link is back books his bill
-// at it, shown, charged and saved alike.
+// The price of the last line read for the new member loses its answer (or, once all are
+// priced, the member's own read): the member before stays, and so does the price of every
+// line, those already read for the new member included.
 struct MemberChange
 {
     const char *name;
-    bool fromMember; // the sale starts with C1 (at 2.7), else with the walk-in customer (at 3)
+    int lines; // how many of SaleGoods the sale holds, one line each
+    const char *keptClient; // the customer the sale starts with
     const char *newClient;
     void (*change)(TfrmF_Sale *);
-    const char *keptClient;
-    double keptPrice;
-    // The read that loses its answer; null: the re-pricing call, which names the goods and
-    // then the member. A plain select is asked again by the application server's route, so
-    // its loss shows on the direct route only.
+    // The read that loses its answer; null: the re-pricing call of the last line, which names
+    // the goods and then the member. A plain select is asked again by the application
+    // server's route, so its loss shows on the direct route only.
     const char *lostRead = nullptr;
 };
 
@@ -197,68 +224,186 @@
     QTest::keyClick(sale->edtClient, Qt::Key_Return);
 }
 
+void clickClient(TfrmF_Sale *sale)
+{
+    sale->btnClient->click();
+}
+
+void clickSanKe(TfrmF_Sale *sale)
+{
+    sale->btnSanKe->click();
+}
+
+const char *const MemberRead = "VIW_T_L_CLIENT with (nolock) where ID='C1'";
+
 const MemberChange MemberChanges[] = {
-    {"TypedCard", false, "C1", typeCard, "-1", 3},
-    {"CardOnTheReader", false, "C1", [](TfrmF_Sale *sale) { sale->btnClient->click(); }, "-1", 3},
-    {"WalkIn", true, "-1", [](TfrmF_Sale *sale) { sale->btnSanKe->click(); }, "C1", 2.7},
-    {"MemberReadAfterThePrices", false, "C1", typeCard, "-1", 3, "VIW_T_L_CLIENT with (nolock) where ID='C1'"},
-};
-
-class SaleMemberChangeTest : public PriceReadTest, public ::testing::WithParamInterface<Route>
+    {"TypedCard", 1, "-1", "C1", typeCard},
+    {"CardOnTheReader", 1, "-1", "C1", clickClient},
+    {"WalkIn", 1, "C1", "-1", clickSanKe},
+    {"TypedCardSecondLine", 2, "-1", "C1", typeCard},
+    {"CardOnTheReaderSecondLine", 2, "-1", "C1", clickClient},
+    {"WalkInSecondLine", 2, "C1", "-1", clickSanKe},
+    {"MemberReadAfterThePrices", 1, "-1", "C1", typeCard, MemberRead},
+    {"MemberReadAfterBothPrices", 2, "-1", "C1", typeCard, MemberRead},
+};
+
+// One change on one route.
+struct MemberChangeRun
+{
+    Route route;
+    const MemberChange *change;
+};
+
+void PrintTo(const MemberChangeRun &run, std::ostream *out)
+{
+    *out << run.change->name;
+}
+
+// Every change on every route that shows its loss.
+std::vector<MemberChangeRun> memberChangeRuns()
+{
+    std::vector<MemberChangeRun> runs;
+    for (const Route route : {Route::Tds, Route::AppServer}) {
+        for (const MemberChange &c : MemberChanges) {
+            if (!c.lostRead || route == Route::Tds)
+                runs.push_back({route, &c});
+        }
+    }
+    return runs;
+}
+
+class SaleMemberChangeTest : public PriceReadTest, public ::testing::WithParamInterface<MemberChangeRun>
 {
 protected:
-    Route route() const override { return GetParam(); }
-};
-
-TEST_P(SaleMemberChangeTest, ALostPriceKeepsTheMemberBeforeAndEveryPrice)
-{
-    // The reader the program opens at its start, with C1's card in the field.
-    reader.setBlockHex(CardNoBlock, QByteArray(28, '0') + "8001");
-    ASSERT_TRUE(OpenCardReader());
-    for (const MemberChange &c : MemberChanges) {
-        if (c.lostRead && route() == Route::AppServer)
-            continue;
-        SCOPED_TRACE(c.name);
-        link.relay().disarm();
-        charged.clear();
-        hints.clear();
-        auto *sale = shown<TfrmF_Sale>("TfrmF_Sale");
+    Route route() const override { return GetParam().route; }
+    const MemberChange &memberChange() const { return *GetParam().change; }
+    void SetUp() override
+    {
+        PriceReadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (const SoldGoods &goods : SaleGoods) {
+            const QString id = QString::fromLatin1(goods.id);
+            for (const char *client : {"-1", "C1"}) {
+                const QString who = QString::fromLatin1(client);
+                const double rate = isMember(client) ? MemberRate : 1.0;
+                for (const QString &call :
+                    {SaleFixture::GoodsCall(who, id, QString()), SaleFixture::GoodsCall(who, QString(), id)})
+                    sql.on(call).rows(SaleFixture::GoodsFields(),
+                        {SaleFixture::GoodsRow(goods.id, goods.id, goods.listPrice, rate)});
+            }
+        }
+        // The reader the program opens at its start, with C1's card in the field.
+        reader.setBlockHex(CardNoBlock, QByteArray(28, '0') + "8001");
+        ASSERT_TRUE(OpenCardReader());
+        readerOpen = true;
+    }
+    void TearDown() override
+    {
+        delete form.data();
+        if (readerOpen)
+            CloseCardReader();
+        PriceReadTest::TearDown();
+    }
+
+    // The sale before the change: its customer, then a line for each of its goods.
+    void openSale()
+    {
+        sale = shown<TfrmF_Sale>("TfrmF_Sale");
+        ASSERT_TRUE(sale);
         form = sale;
-        if (c.fromMember)
+        if (isMember(memberChange().keptClient))
             typeCard(sale);
-        sale->edtBarcode->setText(QStringLiteral("G1"));
-        QTest::keyClick(sale->edtBarcode, Qt::Key_Return);
-        ASSERT_EQ(sale->pDataD->qry->recordCount(), 1);
-        const QString shownName = sale->lblNAME->text();
-
-        loseAnswerTo(c.lostRead ? QByteArray(c.lostRead) : "'G1', '" + QByteArray(c.newClient) + "'");
+        for (int i = 0; i < memberChange().lines; ++i) {
+            sale->edtBarcode->setText(QString::fromLatin1(SaleGoods[i].id));
+            QTest::keyClick(sale->edtBarcode, Qt::Key_Return);
+        }
+        ASSERT_EQ(sale->pDataD->qry->recordCount(), memberChange().lines);
+    }
+    // The change made once, refused because its read loses the answer.
+    void changeLosingTheRead()
+    {
+        const MemberChange &c = memberChange();
+        const QByteArray lastPrice
+            = "'" + QByteArray(SaleGoods[c.lines - 1].id) + "', '" + QByteArray(c.newClient) + "'";
+        loseAnswerTo(c.lostRead ? QByteArray(c.lostRead) : lastPrice);
         boxes.clear();
         sql.clearTexts();
         c.change(sale);
         EXPECT_TRUE(lost()) << "the read was sent";
         expectRefused(ReadFail);
-        if (!c.lostRead) {
-            EXPECT_TRUE(sent("select \\* from VIW_T_L_CLIENT").isEmpty()) << "the new member is not read";
-        }
-        EXPECT_EQ(sale->ClientID(), QLatin1String(c.keptClient));
-        EXPECT_EQ(sale->lblNAME->text(), shownName);
+    }
+    QStringList memberShown() const
+    {
+        QStringList texts;
+        for (controls::LineEdit *box : {sale->lblNAME, sale->lblT_L_CLIENTLEVEL_NAME, sale->lblAMT, sale->lblJF,
+                 sale->lblCODE, sale->lblMOBILE})
+            texts << box->text();
+        return texts;
+    }
+    // Every line at the client's price; sorted, the prices stand in the order of SaleGoods.
+    void expectLinesPricedFor(const char *client)
+    {
         const platform::MemDataSet *lines = sale->pDataD->qry;
-        EXPECT_DOUBLE_EQ(lines->valueAt(0, lines->findField(QStringLiteral("PRICE"))).toDouble(), c.keptPrice);
-
+        ASSERT_EQ(lines->recordCount(), memberChange().lines);
+        QList<double> prices;
+        for (int row = 0; row < lines->recordCount(); ++row)
+            prices << lines->valueAt(row, lines->findField(QStringLiteral("PRICE"))).toDouble();
+        std::sort(prices.begin(), prices.end());
+        for (int i = 0; i < memberChange().lines; ++i)
+            EXPECT_DOUBLE_EQ(prices[i], priceFor(SaleGoods[i], client)) << SaleGoods[i].id;
+    }
+    // 结账 books one bill, the client's, at his prices: shown, charged and saved alike.
+    void expectBookedFor(const char *client)
+    {
         sql.clearTexts();
         sale->btnJieZhang->click();
         const QStringList execs = sent("exec PRO_SAVECOSTGOODSAMT ");
         ASSERT_EQ(execs.size(), 1);
-        const QString price = QString::number(c.keptPrice);
-        const QRegularExpression bill(QStringLiteral("^exec PRO_SAVECOSTGOODSAMT '[0-9A-F-]{36}','%1','S1',.*"
-                                                     "''G1'',3,[0-9.]+,1,%2,%2,.*\\)',%2,")
-                                          .arg(QLatin1String(c.keptClient), price));
-        EXPECT_TRUE(bill.match(execs[0]).hasMatch()) << qPrintable(execs[0]);
-        EXPECT_EQ(charged, QList<double> {c.keptPrice}) << "charged as shown";
-        EXPECT_EQ(sale->lblSumAmt->text(), QStringLiteral("¥") + price) << "shown as booked";
-        delete form.data();
-    }
-    CloseCardReader();
+        double due = 0;
+        for (int i = 0; i < memberChange().lines; ++i)
+            due += priceFor(SaleGoods[i], client);
+        const QString total = QString::number(due);
+        for (int i = 0; i < memberChange().lines; ++i) {
+            const SoldGoods &goods = SaleGoods[i];
+            const QRegularExpression bill(
+                QStringLiteral("^exec PRO_SAVECOSTGOODSAMT '[0-9A-F-]{36}','%1','S1',.*"
+                               "''%2'',%3,[0-9.]+,1,%4,%4,.*\\)',%5,")
+                    .arg(QString::fromLatin1(client), QString::fromLatin1(goods.id),
+                        QString::number(goods.listPrice), QString::number(priceFor(goods, client)), total));
+            EXPECT_TRUE(bill.match(execs[0]).hasMatch()) << goods.id << ": " << qPrintable(execs[0]);
+        }
+        EXPECT_EQ(charged, QList<double> {due}) << "charged as shown";
+        EXPECT_EQ(sale->lblSumAmt->text(), QStringLiteral("¥") + total) << "shown as booked";
+    }
+
+    TfrmF_Sale *sale = nullptr;
+    bool readerOpen = false;
+};
+
+TEST_P(SaleMemberChangeTest, ALostPriceKeepsTheMemberBeforeAndEveryPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    const QStringList shownBefore = memberShown();
+    changeLosingTheRead();
+    if (!memberChange().lostRead) {
+        EXPECT_TRUE(sent("select \\* from VIW_T_L_CLIENT").isEmpty()) << "the new member is not read";
+    }
+    EXPECT_EQ(sale->ClientID(), QLatin1String(memberChange().keptClient));
+    EXPECT_EQ(memberShown(), shownBefore);
+    expectLinesPricedFor(memberChange().keptClient);
+    expectBookedFor(memberChange().keptClient);
+}
+
+TEST_P(SaleMemberChangeTest, TheChangeMadeAgainIsTakenAtTheNewPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    changeLosingTheRead();
+    link.relay().disarm();
+    memberChange().change(sale);
+    EXPECT_EQ(sale->ClientID(), QLatin1String(memberChange().newClient));
+    expectLinesPricedFor(memberChange().newClient);
+    expectBookedFor(memberChange().newClient);
 }
 
 // The goods consumption's 散客 re-rates the lines from the walk-in customer's goods prices;
@@ -370,21 +515,26 @@
     EXPECT_EQ(sent("exec PRO_SAVECOSTAMT ").size(), 1);
 }
 
-std::string routeName(const ::testing::TestParamInfo<Route> &info)
-{
-    return info.param == Route::Tds ? "Tds" : "AppServer";
+std::string routeName(Route route)
+{
+    return route == Route::Tds ? "Tds" : "AppServer";
+}
+
+std::string memberChangeName(const ::testing::TestParamInfo<MemberChangeRun> &info)
+{
+    return routeName(info.param.route) + "_" + info.param.change->name;
 }
 
 std::string failureName(const ::testing::TestParamInfo<std::tuple<Route, Failure>> &info)
 {
-    return std::string(std::get<0>(info.param) == Route::Tds ? "Tds" : "AppServer")
+    return routeName(std::get<0>(info.param))
         + (std::get<1>(info.param) == Failure::Lost ? "_LostAnswer" : "_ServerError");
 }
 
 const auto FailedSelects = ::testing::Values(std::tuple {Route::Tds, Failure::Lost},
     std::tuple {Route::Tds, Failure::Refused}, std::tuple {Route::AppServer, Failure::Refused});
 
-INSTANTIATE_TEST_SUITE_P(Routes, SaleMemberChangeTest, ::testing::Values(Route::Tds, Route::AppServer), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, SaleMemberChangeTest, ::testing::ValuesIn(memberChangeRuns()), memberChangeName);
 INSTANTIATE_TEST_SUITE_P(Routes, CostWalkInTest, FailedSelects, failureName);
 INSTANTIATE_TEST_SUITE_P(Routes, MemberRateTest, FailedSelects, failureName);
 
